The hex-mode viewer tests check row offsets by cutting twelve characters from a row and comparing them with hand-padded hex literals, while the comments beside them reason in decimal. A reader has to convert between bases and count blanks to follow a paging check. Those offset checks should state the expected byte offset as a number, stay as strict about the row layout as they are now, and still show the row text on failure.

The layout of the start of a hex row is written down in two ways. `hex_row` builds it with the format `" %08lx   "`, which gives one blank, eight hex digits and three blanks. The paging checks repeat it by hand: they take `page_row(r).substr(0, 12)` and compare it with a literal such as `" 000003d8   "`. The 12 is only the length of that format's result, and nothing ties the two together. The comments nearby do their arithmetic in decimal, for example `1000 - 384 = 616 (268h)`, so the literals have to be converted back before they can be compared with the explanation.

I want the expected side to take the offset as a number. A small function, `hex_prefix`, returns the formatted start of a row for an offset, and `hex_row` uses it too, so the layout is stated once. A second function, `shown_prefix`, cuts the same part from a row on the screen and takes its length from `hex_prefix(0)`. That length is 1 + 8 + 3 = 12, so the cut stays where it is.

The obvious alternative is to parse the offset out of the row and compare two numbers. That reads well, but it would accept a row with a missing blank or fewer digits, and a failure would print only two decimal values. Comparing strings keeps the check on the padding and shows both texts when it fails. Calling `hex_row` for every position would be stricter still, but it needs the expected character column for bytes across the whole range, which is a different matter from the paging these checks are about.

The values have to carry over exactly. For the bottom row after End, the present check expects `" 000003d8   "`; `hex_prefix(616 + 368)` formats 984, which is 3d8h, and gives the same twelve characters. The sum also shows why: the top is 616 and row 24 lies 368 bytes below it. After Up the top is 600, so the two rows become `" 00000258   "` and `" 000003c8   "` as before. In the marker test `" 00000031   "` becomes `hex_prefix(49)`. There 49 is line 50 counted from 0, which the hex literal hides, so I give it a short comment. The full comparison of the row at 616 through `hex_row` keeps its result, because the same format string still produces its start.

A blank or short row is no problem: `substr` from position 0 returns whatever is there, and the comparison then fails with readable text. The existing comments that give hex equivalents remain true and help when reading a failure, so I leave them. No new test is needed, since these checks are themselves the tests. What matters is that each one keeps its key presses, its row and its expected text.

@@ -198,6 +198,12 @@
     EXPECT_EQ(page_row(24), "5000");
 }
 
+// What a hex row has before its bytes: the offset with the blanks around it.
+std::string hex_prefix(long offset) { return format(" %08lx   ", offset); }
+
+// The same part of a row taken from the screen.
+std::string shown_prefix(const std::string& row) { return row.substr(0, hex_prefix(0).size()); }
+
 // The expected hex row: offset, the bytes in hex padded to 48 characters,
 // two blanks, then the characters.
 std::string hex_row(long offset, const std::string& bytes, const std::string& chars) {
@@ -206,7 +212,7 @@
     // from 80h up at two digits.
     for (unsigned char b : bytes) hex += format("%02x ", b);
     hex.resize(48, ' ');
-    return format(" %08lx   ", offset) + hex + "  " + chars;
+    return hex_prefix(offset) + hex + "  " + chars;
 }
 
 TEST_F(ViewerTest, TwentyBytesInHexAreTwoRowsWithTheCharactersLinedUp) {
@@ -234,29 +240,29 @@
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
     view("thousand.bin", bytes);
     press({"H"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 00000000   ");
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(0));
     // Row 24 starts 23 * 16 = 368 bytes after the top, which is 170h.
-    EXPECT_EQ(page_row(24).substr(0, 12), " 00000170   ");
+    EXPECT_EQ(shown_prefix(page_row(24)), hex_prefix(368));
     press({"End"});
     // The top is 1000 - 384 = 616 (268h), not a multiple of 16, so rows need not start on a
     // 16-byte boundary. Byte 616 has the value 616 - 512 = 104, the letter h.
     EXPECT_EQ(page_row(1), hex_row(616, bytes.substr(616, 16), std::string("hijklmnopqrstuvw")));
-    EXPECT_EQ(page_row(24).substr(0, 12), " 000003d8   ") << "the last 384 bytes";
+    EXPECT_EQ(shown_prefix(page_row(24)), hex_prefix(616 + 368)) << "the last 384 bytes";
     press({"Down"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 00000268   ") << "the last byte is shown already";
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(616)) << "the last byte is shown already";
     press({"Up"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 00000258   ");
-    EXPECT_EQ(page_row(24).substr(0, 12), " 000003c8   ");
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(600));
+    EXPECT_EQ(shown_prefix(page_row(24)), hex_prefix(600 + 368));
     press({"Home", "PgDn"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 00000180   ");
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(384));
     // From 384 a plain step would reach 768 and show 232 bytes; the top stops at 616. PgUp then
     // gives 616 - 384 = 232 (e8h), and the next one stops at 0.
     press({"PgDn"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 00000268   ") << "a full last page";
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(616)) << "a full last page";
     press({"PgUp"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 000000e8   ");
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(232));
     press({"PgUp"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 00000000   ");
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(0));
 }
 
 TEST_F(ViewerTest, MarkerBringsBackALine) {
@@ -288,9 +294,10 @@
 TEST_F(ViewerTest, MarkerIsNotTiedToAMode) {
     view("hundred.txt", numbered_lines(100));
     press({"PgDn", "PgDn", "Down", "s", "3", "h"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 00000000   ") << "a new mode starts at the top";
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(0)) << "a new mode starts at the top";
     press({"g", "3"});
-    EXPECT_EQ(page_row(1).substr(0, 12), " 00000031   ");
+    // Line 50 is number 49 when counted from 0.
+    EXPECT_EQ(shown_prefix(page_row(1)), hex_prefix(49));
 }
 
 TEST_F(ViewerTest, OnlyEnterLeavesAndTheScreenIsCleared) {
